When a script given with --script fails partway, --record and --screenshot are silently ignored, just when the picture and the input would help explain the failure. Save both in that case too, still without running further frames and still exiting with 1. Script errors should keep saving neither.

After `driver.run`, any outcome other than `ScriptStatus::passed` prints `outcome.message` and returns `outcome.exit_code()` on the spot. The comment there says what that costs: neither the recording nor the final screenshot is saved. Someone who passes --screenshot to a test run therefore gets a file when the script passes and nothing when it fails, with no message about the missing file. The scene, the backend and the recorder are all still alive at that point, so only the early return stands in the way.

I want a failed script to fall through to the saves that passing runs already use, with its exit code kept in `code`. Calling the saves inside the failure branch would duplicate them, and moving them into a helper would restructure more than this needs. Falling through does mean the frame loop must be held back, because `cl.frames` would otherwise run the game on past the failure and the screenshot would show the wrong moment. Requiring `code == 0` there is enough: the other branch needs an empty `cl.script`, which cannot be the case after a script has run.

The two kinds of bad outcome need different treatment. `ScriptOutcome` gives exit code 1 for `failed` and 2 for `script_error`, and the driver reports an unknown state field as a script error before anything runs. There may then be no frame to picture, and an empty recording could overwrite a useful one, so `script_error` keeps its immediate return. For a failed script `code` is already 1, which is probably also what a failed save sets, so the exit code should not change. A backend without a picture will now add its own error after the script's message, which is fair since a screenshot was asked for.

Take a script whose `expect` fails, run with --frames 10 and --screenshot end.png. Today it prints the message and returns 1 without writing end.png. With the change it prints the same message, skips the 10 frames, tries to save end.png and ends with 1. A script error with the same options returns 2 and saves nothing, before and after. A test should pin down both cases, checking that the recording exists after the failure and that its game time does not include the extra frames.

@@ -209,17 +209,20 @@
       });
       driver.set_ads(backend->scripted_ads());
       const ScriptOutcome outcome = driver.run(script.script);
-      // A failed script returns at once, so no further frames run and neither the recording nor
-      // the final screenshot is saved.
+      // A failed script runs no further frames, but the recording and the final screenshot are
+      // still saved below, as they show where it stopped. A script error returns at once and saves
+      // neither: it can come before any frame has run, and would replace good files with empty ones.
       if (outcome.status != ScriptStatus::passed) {
         err << outcome.message << '\n';
-        return outcome.exit_code();
+        code = outcome.exit_code();
+        if (outcome.status == ScriptStatus::script_error) return code;
       }
     }
     // A given frame count wins, also after a script: a script with --frames 10 runs 10 more frames
-    // when it has passed. A script alone adds none. With neither, a realtime backend runs on and
-    // any other runs a single frame.
-    if (cl.frames) {
+    // when it has passed. A script alone adds none, and after a failed one (code is not 0) the game
+    // stays where it stopped. With neither, a realtime backend runs on and any other runs a single
+    // frame.
+    if (cl.frames && code == 0) {
       engine.run(*cl.frames);
     } else if (cl.script.empty()) {
       if (backend->realtime())
